The usage and help output of the batch program is hard to read and adjust in the source. The help paragraphs are split into quoted fragments full of newline escapes, the blanks that align usage lines are repeated as bare literals, and the command name column is padded by a conditional expression with the number 10 written twice. Please make the source show these texts the way the terminal does, and state each width in one place, so that rewording or realigning the help is a simple job. The printed output must stay identical, byte for byte.

PrintHelp builds the help screen from three kinds of hand assembly. The descriptive paragraph and the closing section on options and exit status are adjacent string literals, each with its own quotes and some with \n escapes at both ends. The indentation under "usage: " is a literal of seven blanks, which stands once in the loop of PrintUsage and once more in PrintHelp. The gap after a command name comes from a std::string constructed with a conditional count. The output is right, but a reader has to run the code mentally to see what it prints.

The escapes are the biggest obstacle. A blank line on the screen is a \n at the start of the next fragment, as in "\nOptions:\n", so paragraph breaks do not look like breaks in the source. Raw string literals, which the language has had since C++11, solve exactly this, because the source lines are the output lines. I put the two texts at namespace scope as kHelpIntro and kHelpOptions, since raw text has to start at column zero and would break up the indentation of PrintHelp if it stood inside the function.

Two details of raw strings need care. The newline directly after R"( is part of the text, and here that is wanted, because both old texts begin with \n to leave a blank line above them. The literal ends at the first )" sequence, and the exit status line contains a closing parenthesis after "stderr". That parenthesis is followed by a comma, so the default delimiter is safe. The last newline before )" supplies the final \n of each text.

For the padding, the present expression is name.size() < 10 ? 10 - name.size() : 1. It says indirectly that the cell is 10 characters wide, or one wider than the name if the name does not fit. Resizing the name to std::max(name.size() + 1, kNameColumn) says that directly. With "check", 5 characters, the old expression gives 5 blanks, and the new one resizes to max(6, 10), which is 10 characters and so also 5 blanks. A name of exactly 10 characters gets 1 blank from the old expression, and the new one gives max(11, 10), which is 11 characters and again 1 blank. At 9 characters both forms give a single blank as well.

I considered std::setw with std::left for this column. The width applies to one insertion only, but std::left stays set on the stream, and the stream belongs to the caller of RunCommandLine. I would have to save and restore the flags, and a name of 10 or more characters would still need its separate blank. std::format would avoid the flags, but it asks more of the standard library than anything in these lines does, and the long-name case would remain. Resizing a local string needs neither, and <algorithm> is already included for std::max.

For the usage lines I name the label and its blank counterpart kUsageLabel and kUsageBlank. Both names have the same length, so the two literals sit one above the other and a mismatch in width is obvious. A shared function that prints one usage line with a given prefix would also work, but the line with "COMMAND ARGUMENTS" and the line with "[COMMAND] --help | --version" do not come from a BatchCommand, so they would still need the prefixes on their own.

Nothing outside these functions has to change. The signatures of PrintCommandUsage, PrintUsage and PrintHelp stay as they are, and the new constants are in the unnamed namespace. std::size_t is now named explicitly, so I include <cstddef> for it.

A test should pin the whole text that RunCommandLine writes to out for --help, because the risk here is a lost or doubled newline at the edge of a raw string. Comparing complete output also catches a wrong indentation or column. The boundary at 10 characters is harder to reach that way, since the command names in the table are probably all shorter, so I rely on the arithmetic above for it.

@@ -2,6 +2,7 @@
 #include "batch/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "batch/command_table.h"
@@ -15,40 +16,55 @@
 // The program name that starts every message and usage line.
 constexpr std::string_view kProgram = "tabulon-batch";
 
+// What a usage line starts with: the label on the first, as many blanks on those below it.
+constexpr std::string_view kUsageLabel = "usage: ";
+constexpr std::string_view kUsageBlank = "       ";
+
+// The width of the command name column in the program's help, blanks included.
+constexpr std::size_t kNameColumn = 10;
+
+// The program's help around the list of commands. Each text starts with a blank line.
+constexpr std::string_view kHelpIntro = R"(
+Tabulon's window logic without a window: loads NASA seven-coefficient thermo
+databases, shows species and compares two databases, for scripts and checks.
+
+Commands:
+)";
+constexpr std::string_view kHelpOptions = R"(
+Options:
+  -h, --help  print this help; after a command, that command's help
+  --version   print the version
+
+Exit status: 0 success, 1 the work failed (the reason is on stderr), 2 wrong usage.
+)";
+
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
 }
 
 // A single command's usage line, used for its --help and after wrong usage.
 void PrintCommandUsage(const BatchCommand& command, std::ostream& to) {
-  to << "usage: " << kProgram << ' ' << command.name << ' ' << command.arguments << '\n';
+  to << kUsageLabel << kProgram << ' ' << command.name << ' ' << command.arguments << '\n';
 }
 
 // Lists every command's usage line in table order, indented under the first line.
 void PrintUsage(std::ostream& to) {
-  to << "usage: " << kProgram << " COMMAND ARGUMENTS\n";
+  to << kUsageLabel << kProgram << " COMMAND ARGUMENTS\n";
   for (const BatchCommand& command : BatchCommands()) {
-    to << "       " << kProgram << ' ' << command.name << ' ' << command.arguments << '\n';
+    to << kUsageBlank << kProgram << ' ' << command.name << ' ' << command.arguments << '\n';
   }
 }
 
 void PrintHelp(std::ostream& to) {
   PrintUsage(to);
-  to << "       " << kProgram << " [COMMAND] --help | --version\n"
-     << "\nTabulon's window logic without a window: loads NASA seven-coefficient thermo\n"
-        "databases, shows species and compares two databases, for scripts and checks.\n"
-     << "\nCommands:\n";
+  to << kUsageBlank << kProgram << " [COMMAND] --help | --version\n" << kHelpIntro;
   for (const BatchCommand& command : BatchCommands()) {
-    const std::string name(command.name);
-    // Pads each name to a 10-character column, with at least one blank after it. For example,
-    // "check" (5 characters) gets 5 blanks.
-    to << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ')
-       << command.summary << '\n';
+    // Pads the name to its column; a name too long for it still gets one blank after it.
+    std::string name(command.name);
+    name.resize(std::max(name.size() + 1, kNameColumn), ' ');
+    to << "  " << name << command.summary << '\n';
   }
-  to << "\nOptions:\n"
-        "  -h, --help  print this help; after a command, that command's help\n"
-        "  --version   print the version\n"
-        "\nExit status: 0 success, 1 the work failed (the reason is on stderr), 2 wrong usage.\n";
+  to << kHelpOptions;
 }
 
 }  // namespace
